When the find window asks for a search folder, it borrows the workbench's shared folder picker. Afterwards the picker gets its own caption back but not its own start folder: Directory stays at the folder the find window started from, or at the one the user chose there. Anyone else who opens the picker and relies on the folder it held then starts in a place that belongs to the search. The picker should come back with both its folder and its caption as they were, whether a folder was chosen or the dialog was cancelled. What the find window receives must stay the same.

FindPart::vaelgMappe takes the dialog from m_wb.mappeDia() and, when there is one, writes to two of its public fields before it runs: Directory gets start and Caption gets caption. The old caption is kept in the local own and put back after Execute. Nothing keeps the old Directory, so that assignment outlives the question. The comment above these lines says the picker is shared and that its caption is this caller's only while it asks. The same reasoning holds for the folder, but the code does not apply it there.

The damage differs a little between the two outcomes. TFolderDialog leaves Directory alone on a cancel, so after a cancelled question the picker holds the start value passed in by the find window. After a successful one, Directory is the chosen folder, so the picker holds the search folder. In both cases its previous folder is lost. Directory is also where the dialog starts next time, so a user of the picker that does not set it first opens in the wrong place. Whether such a user exists today still has to be checked, but a borrowed object should not depend on every other borrower resetting it.

Take a picker whose Directory is /home/u/Scripts and whose Caption is "Vælg mappe", and a call with start /home/u/Opgaver and caption "Søg i". If the user picks /home/u/Opgaver/Test, the present lines return /home/u/Opgaver/Test and restore "Vælg mappe", but Directory remains /home/u/Opgaver/Test. If the user cancels, they return an empty string and Directory remains /home/u/Opgaver. With the new lines the two return values are the same, and in both cases the picker ends with /home/u/Scripts and "Vælg mappe".

The smallest remedy is a second local beside own and a second assignment after Execute. It has a trap, though: the result is read from the very field that has to be restored. The present return statement reads dia->Directory last, so restoring the folder above it would hand the find window the picker's old folder instead of the chosen one. The result would need a local of its own, and the order of the statements would carry the correctness.

I therefore prefer a small class in an unnamed namespace, MappeDiaLaan, which represents the loan. Its constructor remembers Directory and Caption and sets the caller's values, and its destructor puts the remembered ones back. Its spoerg() runs Execute and returns the chosen folder or an empty string by value. That value is copied before the destructor runs, so restoring cannot affect it. The restoration also happens if Execute is left by an exception, which the present caption handling does not cover.

The constructor copies both old values first and assigns the new ones afterwards in its body. I avoid std::exchange here because start is a const reference: if a caller ever passed the picker's own Directory, moving it out first would empty start before it was used. Plain copies keep that call working, as it does now. I also delete copying, since two objects for one loan would restore twice.

The branch without a dialog stays as it is: it returns FindHost::vaelgMappe(start, caption) before any loan is made. I leave the picker's other fields, such as Title and DialogPosition, alone because this function does not write to them. Two of the three comments in the function speak of the caption but not of the folder, so they have to mention the folder as well. The new class holds QString members, so I include QString directly.

A test can use the dialog's chooser hook, which stands in for the real dialog. It should give the picker a folder and caption of its own, call vaelgMappe with an existing temporary folder, and check inside the hook that the start folder and Caption are the caller's. Afterwards it should check the returned folder and that both Directory and Caption are back. A second case lets the hook return an empty string and expects an empty result with the same restored fields.

@@ -13,6 +13,7 @@
 #include "workbench/scripthelp/tinfotag.h"
 
 #include <QMainWindow>
+#include <QString>
 
 // The tool gets this part as its host and the main window as its parent. forbind hands it a lookup
 // that asks the workbench's actions for the name each time it is called.
@@ -81,20 +82,50 @@
         info->ProgramInfo(emne);
 }
 
+namespace {
+
+// The workbench's folder picker on loan for one question: it has the asker's start folder and
+// caption while this object lives, and gets its own back afterwards, so that its other users
+// find it as they left it.
+class MappeDiaLaan {
+public:
+    MappeDiaLaan(TFolderDialog& dia, const QString& start, const QString& caption)
+        : m_dia(dia)
+        , m_directory(dia.Directory)
+        , m_caption(dia.Caption)
+    {
+        m_dia.Directory = start;
+        m_dia.Caption = caption;
+    }
+    ~MappeDiaLaan()
+    {
+        m_dia.Directory = m_directory;
+        m_dia.Caption = m_caption;
+    }
+    MappeDiaLaan(const MappeDiaLaan&) = delete;
+    MappeDiaLaan& operator=(const MappeDiaLaan&) = delete;
+
+    // The folder chosen, a copy that outlives the loan; empty for a cancel.
+    QString spoerg() { return m_dia.Execute() ? m_dia.Directory : QString(); }
+
+private:
+    TFolderDialog& m_dia;
+    const QString m_directory;
+    const QString m_caption;
+};
+
+} // namespace
+
 QString FindPart::vaelgMappe(const QString& start, const QString& caption)
 {
     TFolderDialog* dia = m_wb.mappeDia();
     // Without the workbench's folder dialog, the host's default picker is used.
     if (!dia)
         return FindHost::vaelgMappe(start, caption);
-    // The picker is shared: its caption is this caller's only while it asks.
-    const QString own = dia->Caption;
-    dia->Directory = start;
-    dia->Caption = caption;
-    const bool chosen = dia->Execute();
-    dia->Caption = own;
-    // A cancelled dialog gives an empty string; the caption is already restored either way.
-    return chosen ? dia->Directory : QString();
+    // The picker is shared: its folder and caption are this caller's only while it asks.
+    MappeDiaLaan laan(*dia, start, caption);
+    // A cancelled dialog gives an empty string; folder and caption are restored either way.
+    return laan.spoerg();
 }
 
 // Read from the file panel at each call, not kept here.
